The star cache tests hardly say which slot answers a request when several cached fields could. Reads are checked by star count alone, so a stale or wrong slot with the same number of stars would pass. Slot choice is also untested for stale slots, and its comment claims that a field inside the new one comes first of all. I want cases with competing slots: overlapping fields, another catalogue's fields, and a catalogue file remade after some slots were written. They should pin which field serves the request and which slot is written next.

The cache holds up to 16 slots, and its contract in `sky/cache.h` is mostly about choosing between them. `get_cache` reads the first slot of the current catalogue that covers the field, and it passes over slots whose local catalogue files are newer. `cache_slot` ranks the slots for writing: the first stale one, then one whose field lies inside the new one, then one never read, then the least recently used. The tests should pin that choosing, and at present they do so only in part.

The weakness lies in how the tests observe a read. The short form of `read` returns the number of stars, and most fields cached in these tests hold one star numbered 1. `CoveringRule`, for example, expects 1 or 0 with a single field cached. That is enough while only one slot can answer, but it cannot tell two slots apart.

A concrete case shows this. Suppose slot 0 holds a field of 800 arcsec at 12 h, -30 degrees, slot 1 holds one of 700 arcsec about the same centre, and the catalogue file `usno-o/zone0600.cat` is dated between the two. `read(12, -30, 100)` gives 1 if the outdated slot 0 wrongly serves, and also 1 if slot 1 serves. If the two fields hold stars numbered 1 and 2, the number of the returned star settles it: 2 is right and 1 is a stale read.

So I give the `Cached` fixture two small helpers. `putone` caches a field with one star at its centre, numbered by the caller. `served` reads a field and returns that star's number, or 0 when nothing covers the request. The star number acts as a label of the slot's content, it goes through the real file format, and it needs no access to the internals of `get_cache`. `served` also expects at most one star, so a read that mixed two files would fail there.

I could check the printed output instead, since `RemadeCatalogueIsReadInsteadOfItsCache` compares whole messages. However, a read from the cache prints only that the data came from the local cache, without naming the slot. I could also compare the `date` fields of the slots, which each read renews, but that depends on clock ticks; `ReadingRenewsASlot` already has to sleep 30 ms for that reason. The star number is deterministic.

The first new test puts three fields about one centre, of 800, 400 and 200 arcsec. The decreasing order matters, because a wider field would replace a narrower one lying inside it, whereas a narrower one has to take a fresh slot. Requests of 100, 300 and 700 arcsec must then all give star 1, because the lowest covering slot wins and not the tightest one.

The same test adds a Gaia field of 600 arcsec. The two narrower USNO-A fields lie inside it, but they belong to another catalogue, so it must take slot 3 and leave them alone. With Gaia current, a request of 100 arcsec gives star 4, and one of 700 arcsec gives 0 even though the USNO-A field of 800 would cover it. Back on USNO-A, a new field of 300 arcsec contains only the field of 200, so it must be written to slot 2 while slot 4 stays unused. I pick 300 so that exactly one slot qualifies, because the header does not say which of several contained slots is taken.

The second new test uses two fields of 300 arcsec whose centres are 0.01 h apart, about 468 arcsec at that declination. Each serves requests near its own centre. At the midpoint, about 234 arcsec from both, a request of 300 minus that distance less 0.01 arcsec is covered by both and goes to slot 0, and one 0.01 arcsec larger is covered by neither. I compute the distance with `projd`, as `CoveringRule` does, so that the margin follows the program's own measure.

`SlotChoice` sets slot records by hand and asks `cache_slot` directly. It covers age, ties, slots never read and contained fields, but no slot there is ever stale. Its comment says that a contained field comes first of all, which contradicts the header. I correct that comment and extend the end of the test. Slot 14 marked stale must win over slot 9, which was never read; slot 12 marked stale as well must win over 14; and when slot 11 is again a contained field of the current catalogue, the answer must still be 12.

Setting the flag by hand does not show that `get_cache` sets it, so the behaviour over real files needs its own cases in `CachedCatalogue`. `StarServerCacheIsKept` already performs the setup they need, so I move it into a helper, `localrun`, which makes the USNO-A tree, opens it, selects the local catalogues and indexes the empty cache. That test keeps its two reads and now also checks the flag: false while the star server is the source, true once the local catalogues are.

One new case there is the 800 and 700 arcsec pair from above. After the read gives star 2, slot 0 must be marked stale and slot 1 must not. A field at 6 h, 10 degrees is then cached, and it must go to slot 0 although slots 2 to 15 are free. Both fields must be served afterwards. I use that position because the catalogue tree has a star there, so its zone file surely exists.

The other case has fields in two zones of the sky, both written at `T1`, with only `usno-o/zone1000.cat` remade at `T2`. The field at -30 degrees must keep serving, and the one at 10 degrees must give 0 and be marked stale. Caching it again must reuse slot 1. This pins that staleness belongs to the slot's own field and does not spread to the whole catalogue.

File times need care. The fixture sets every time outright so that the tests hold under a faked clock, and I keep to that: whenever a rewritten slot is read again, I stamp it `T3` first. No new test compares a time taken from the system with a fixed one.

`ReadingRenewsASlot` checks through the records that slot 1 was replaced and slot 0 kept. With the helpers it can also check what this means for a reader. The field at 0 h still gives star 1, the one at 20 h gives star 99, and the one at 1 h gives 0. The existing assertions on `Cache.ndx` stay.

All of this rests on documented behaviour and on paths that the present tests already take, so I expect it to hold without any change to the program. The point I rely on most is that `get_cache` goes on to later slots after passing over a stale one. The header's wording says so, and a failure there would be a real defect worth knowing about. I do not assert which messages are printed in that case, because the header leaves that open.

@@ -64,6 +64,21 @@
     {
         std::vector<CATstar> got;
         return read(alpha, delta, rad, got);
+    }
+    // The field cached with one star at its centre, numbered id: the number tells
+    // later which of several fields a read was served from.
+    static printed putone(double alpha, double delta, double rad, long id)
+    {
+        return capture([&] { put_cache(alpha, delta, rad, {star(id, alpha, delta, 10, "")}); });
+    }
+    // The number of the star read for the field, all fields cached by putone; 0 when
+    // no slot serves it.
+    static long served(double alpha, double delta, double rad)
+    {
+        std::vector<CATstar> got;
+        const int n = read(alpha, delta, rad, got);
+        EXPECT_LE(n, 1);
+        return n > 0 && !got.empty() ? got[0].id : 0;
     }
 };
 
@@ -141,7 +156,7 @@
     // A field cached with 1.3225 R serves requests of 1.15 R' whenever R' <= 1.15 R.
     const double R = 600;
     start();
-    capture([&] { put_cache(12, -30, 1.3225 * R, {star(1, 12, -30, 10, "")}); });
+    putone(12, -30, 1.3225 * R, 1);
     for (double r : {0.5 * R, 1.149 * R, 1.151 * R}) {
         SCOPED_TRACE(r);
         EXPECT_EQ(read(12, -30, 1.15 * r), r <= 1.15 * R ? 1 : 0);
@@ -152,6 +167,45 @@
         EXPECT_EQ(read(12.001, -30, frad - d - slack), slack > 0 ? 1 : 0) << slack;
     Cat.catalog = CAT_GAIA;
     EXPECT_EQ(read(12, -30, 1), 0);
+}
+
+// Three fields about one centre and one of another catalogue: a request goes to the
+// lowest slot of the current catalogue that covers it, not to the tightest field.
+TEST_F(Cached, FirstCoveringSlotServes)
+{
+    start();
+    putone(12, -30, 800, 1);
+    putone(12, -30, 400, 2);  // narrower each time: no slot lies inside the new field
+    putone(12, -30, 200, 3);
+    Cat.catalog = CAT_GAIA;
+    putone(12, -30, 600, 4);  // two slots lie inside, but of the other catalogue
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Cache.ndx[i].status, 3) << i;
+    ASSERT_EQ(Cache.ndx[4].status, 0);
+    EXPECT_EQ(served(12, -30, 100), 4);
+    EXPECT_EQ(served(12, -30, 700), 0);  // only the other catalogue's slot 0 covers it
+    Cat.catalog = CAT_USNO_AO;
+    for (double rad : {100.0, 300.0, 700.0}) EXPECT_EQ(served(12, -30, rad), 1) << rad;
+    // A field that holds just the narrowest one takes its slot.
+    putone(12, -30, 300, 5);
+    EXPECT_EQ(Cache.ndx[1].frad, 400);
+    EXPECT_EQ(Cache.ndx[2].frad, 300);
+    EXPECT_EQ(Cache.ndx[4].status, 0);
+    EXPECT_EQ(served(12, -30, 100), 1);
+}
+
+// Two fields that overlap: each serves the requests about its own centre, the lower
+// slot those that both cover.
+TEST_F(Cached, OverlappingFields)
+{
+    start();
+    putone(12, -30, 300, 1);
+    putone(12.01, -30, 300, 2);
+    ASSERT_EQ(Cache.ndx[1].status, 3);
+    EXPECT_EQ(served(12, -30, 100), 1);
+    EXPECT_EQ(served(12.01, -30, 100), 2);
+    const double mid = projd(12, -30, 12.005, -30);
+    EXPECT_EQ(served(12.005, -30, 300 - mid - 0.01), 1);
+    EXPECT_EQ(served(12.005, -30, 300 - mid + 0.01), 0);
 }
 
 TEST_F(Cached, SlotChoice)
@@ -177,11 +231,18 @@
     EXPECT_EQ(cache_slot(20, 0, 10), 5);
     Cache.ndx[9].status = 0;
     EXPECT_EQ(cache_slot(20, 0, 10), 9);  // a slot never read comes before the oldest
-    // A cached field wholly inside the new one comes first of all.
+    // A cached field wholly inside the new one comes before both.
     double inside = projd(11, 0, 11.001, 0);
     EXPECT_EQ(cache_slot(11.001, 0, 100 + inside + 1), 11);
     Cache.ndx[11].cat = CAT_GAIA;
     EXPECT_EQ(cache_slot(11.001, 0, 100 + inside + 1), 9);
+    // A stale slot comes first of all, the lowest of several.
+    Cache.ndx[14].stale = true;
+    EXPECT_EQ(cache_slot(20, 0, 10), 14);
+    Cache.ndx[12].stale = true;
+    EXPECT_EQ(cache_slot(20, 0, 10), 12);
+    Cache.ndx[11].cat = CAT_USNO_AO;
+    EXPECT_EQ(cache_slot(11.001, 0, 100 + inside + 1), 12);
 }
 
 // Sixteen fields fill the slots; reading the first makes it the most recent, so
@@ -190,14 +251,17 @@
 {
     start();
     for (int i = 0; i < CACHE_SLOTS; ++i)
-        capture([&] { put_cache(i, 0, 100, {star(i + 1, i, 0, 10, "")}); });
+        putone(i, 0, 100, i + 1);
     for (int i = 0; i < CACHE_SLOTS; ++i) ASSERT_EQ(Cache.ndx[i].alpha, i);
     // File times tick at the kernel's clock: let one tick pass before the read.
     usleep(30000);
     ASSERT_EQ(read(0, 0, 50), 1);
-    capture([&] { put_cache(20, 0, 100, {star(99, 20, 0, 10, "")}); });
+    putone(20, 0, 100, 99);
     EXPECT_EQ(Cache.ndx[0].alpha, 0);
     EXPECT_EQ(Cache.ndx[1].alpha, 20);
+    EXPECT_EQ(served(0, 0, 50), 1);
+    EXPECT_EQ(served(20, 0, 50), 99);
+    EXPECT_EQ(served(1, 0, 50), 0);  // the field replaced
 }
 
 // A catalogue tree beside the cache. File times are set outright, each relative
@@ -236,6 +300,15 @@
         mkcatalog(tree.path("cats"), stars, layout);
         for (const auto& e : std::filesystem::recursive_directory_iterator(cat("")))
             if (e.is_regular_file()) stamp(e.path().string(), T0);
+    }
+    // The USNO-A catalogue made and open, the local catalogues the source of the
+    // stars, the cache indexed and still empty.
+    void localrun()
+    {
+        make("usno-a", false);
+        ASSERT_EQ(cat_open(CAT_USNO_AO), 1);
+        Stars.USEXMLRPC = 1;
+        start();
     }
 };
 
@@ -300,16 +373,61 @@
 // their cache file in use.
 TEST_F(CachedCatalogue, StarServerCacheIsKept)
 {
-    make("usno-a", false);
-    ASSERT_EQ(cat_open(CAT_USNO_AO), 1);
-    start();
-    capture([] { put_cache(12, -30, 800, {star(1, 12, -30, 10, "")}); });
+    localrun();
+    putone(12, -30, 800, 1);
     stamp(slot(0), T1);
     stamp(cat("usno-o/zone0600.cat"), T2);
     Stars.USEXMLRPC = 3;
     EXPECT_EQ(read(12, -30, 100), 1);
+    EXPECT_FALSE(Cache.ndx[0].stale);
     Stars.USEXMLRPC = 1;  // the local catalogues from here on
     EXPECT_EQ(read(12, -30, 100), 0);
+    EXPECT_TRUE(Cache.ndx[0].stale);
+}
+
+// Two slots cover the request and the catalogue was remade between their writing:
+// the older is passed over for the younger, and the next new field is written to
+// the older one's slot although others were never used.
+TEST_F(CachedCatalogue, StaleSlotIsPassedOverAndWrittenFirst)
+{
+    localrun();
+    putone(12, -30, 800, 1);
+    putone(12, -30, 700, 2);
+    ASSERT_EQ(Cache.ndx[1].frad, 700);
+    stamp(slot(0), T1);
+    stamp(cat("usno-o/zone0600.cat"), T2);
+    stamp(slot(1), T3);
+    EXPECT_EQ(served(12, -30, 100), 2);
+    EXPECT_TRUE(Cache.ndx[0].stale);
+    EXPECT_FALSE(Cache.ndx[1].stale);
+    putone(6, 10, 100, 3);
+    stamp(slot(0), T3);
+    EXPECT_EQ(Cache.ndx[0].alpha, 6);
+    EXPECT_FALSE(Cache.ndx[0].stale);
+    EXPECT_EQ(Cache.ndx[2].status, 0);
+    EXPECT_EQ(served(6, 10, 50), 3);
+    EXPECT_EQ(served(12, -30, 100), 2);
+}
+
+// One zone of the catalogue is remade: the field in it goes stale, the field in
+// another zone, cached at the same time, stays in use.
+TEST_F(CachedCatalogue, OnlyTheRemadeZoneGoesStale)
+{
+    localrun();
+    putone(12, -30, 800, 1);
+    putone(6, 10, 800, 2);
+    stamp(slot(0), T1);
+    stamp(slot(1), T1);
+    stamp(cat("usno-o/zone1000.cat"), T2);
+    EXPECT_EQ(served(12, -30, 100), 1);
+    EXPECT_EQ(served(6, 10, 100), 0);
+    EXPECT_FALSE(Cache.ndx[0].stale);
+    EXPECT_TRUE(Cache.ndx[1].stale);
+    putone(6, 10, 800, 3);
+    stamp(slot(1), T3);
+    EXPECT_EQ(Cache.ndx[2].status, 0);  // the same slot, written anew
+    EXPECT_EQ(served(6, 10, 100), 3);
+    EXPECT_EQ(served(12, -30, 100), 1);
 }
 
 TEST_F(Cached, LinksAreNeitherFollowedNorRead)
